`prenosPosode` writes up to three kinds of rows inline: the journal entry, the vessel-change row and the declaration. Each failing step there has to remember by itself to mark the transaction failed. A step that forgets can leave half a booking committed, and the length of the body makes that easy to miss. Please restructure it so that each kind of row is written in a place of its own and a failed step is handled once for all of them. Stored values, the order of the writes, the error texts and the results must stay exactly as they are.

The part of `prenosPosode` that writes has three jobs in a row. It makes a journal entry when `glavna` is negative, it inserts a `prenosposode` row when the vessel's data changed, and it inserts a `tipizacija` row and re-points the vessel when the declaration changed. Between those jobs sit the choice of the direction, the SQL texts and the failure handling, all in one body.

The failure handling is what bothers me most. The pair `transaction.markFailed()` and `return fail (...)` stands four times: after the entry, after the `prenosposode` insert, after the `tipizacija` insert and after the UPDATE of `posoda`. Only the text differs. The pair is correct in all four places today, so there is no wrong booking to repair. The weakness is that correctness rests on repeating it by hand whenever a step is added.

The mark is not decoration. A `DbTransaction` commits when its scope ends well, and it rolls back when a statement inside it failed or when it was marked failed. `sqlInsert` returns 0 also when it made no row, and `vknjizi` returns 0 when nothing was posted. Neither result has to come from a statement that the transaction counted as failed. If such a step returned without the mark, the destructor could commit the rows written before it.

So I want the steps to report and the caller to decide. Each step becomes a function in the anonymous namespace that returns `nullptr` on success or the translation key of its reason. `prenosPosode` keeps that pointer in one local, runs the next step only while it is null, and then has a single block that marks the transaction and calls `fail`. A new step then cannot forget the mark, because it does not have the transaction at all.

One alternative is to put `markFailed()` into the `fail` lambda. That is shorter, but `fail` is also called when the transaction could not begin and when `commit()` returned false. In the first case there is no active scope, and in the second the scope has already ended. Marking there is probably harmless, but it would blur which failures need a rollback. It would also leave the three jobs tangled in one body.

Another alternative is to let each step take the `DbTransaction` and mark it. That only moves the four repetitions into the helpers. A `bool` result with the text chosen by the caller does not fit either, because the declaration step has two different reasons, one for the insert and one for the UPDATE. Returning the key keeps each text beside the statement it describes.

`bookEntry` takes `glavna` by reference, because the later steps need the number of the new entry. The present rule is that a negative number asks for an entry and that 0 or above is used as given, so the function returns at once for `glavna >= 0`. The check for a result below 1 applies only to an entry made here. A caller that passes 0 must still get through, just as it does under the present condition.

`bookData` keeps the direction rule as it is. Take a vessel moved from cellar 3 to cellar 4 and made inactive in the same call. The present lines first set `direction` to 1, because 4 is at least 1 and differs from 3, and then overwrite it with 2, because `neu.active` is false and `old.active` is true. The new function evaluates the same two conditions in the same order, so the row still gets 2. Had the vessel stayed active, both versions would write 1.

`bookDeclaration` takes the copy called `declared` by reference. The fixed values for declaration 1 move into it, because they only matter when it inserts a row. With `declared.id` equal to 1 and a changed declaration, the present code sets the variety id to 1, the vintage to 0 and the quality to 2 before the transaction opens. The new code sets the same three values just before the insert. Nothing in between reads them, so the stored row is identical.

The condition around that special case needs care. Today it reads `declarationChanged && declared.id == 1`, while inside the function only the id is tested. That is equivalent, because the function is called only when `declarationChanged` is true. A vessel that keeps declaration 1 and changes only its volume never reaches it, and its copy stays as it came.

The id, the vessel and the entry number go into `declared` only after both statements succeeded, as now. Suppose the `tipizacija` insert gives 57 and the UPDATE then fails. The present code returns with the text for `posoda` while `declared` still has its old id. The new function returns the same text at the same point, and `neu` is untouched in both versions because only the copy is passed in.

The order of the statements stays the same: entry, vessel change, declaration insert, UPDATE. With `glavna` at -1 and both kinds of change present, a failing vessel-change insert makes the present code return before it touches `tipizacija`. In the new code `problem` is then no longer null, so `bookDeclaration` is skipped and the text about `prenosposode` goes to `fail`. The mark is still set before `fail` runs, so the failure path does its work in the order it does today.

The callers see no difference. `prenosPosode` is called after harvest and stock bookings with an `id` and a `declarationError`, and the signature, the return values and the texts remain. The new functions have internal linkage and need no new header: `TipizacijaRecord` comes with the vessel record, and `Glavna`, `DateTime` and `SQLtoXml` are in use here already. The comment at the top of the file says that a failed step marks the transaction itself, which stops being true for this method, so it has to be reworded.

The existing tests should pass as they stand. What deserves pinning is the rollback for each step: make one of the inserts fail, for example with a trigger that refuses it, and check that neither a journal entry nor a `prenosposode` row remains, that `error` holds the text of that step, and that `neu.tipizacija.id` is the one passed in. A second case should move and deactivate a vessel in one call and expect direction 2. A third should book declaration 1 with an odd vintage and expect 0 in the stored row.

@@ -2,7 +2,8 @@
  * Reads vessels back from the database, compares them with what a window holds, and books, moves
  * or removes them. Methods that take an optional query object wrap it in QueryFor, so the rest of
  * their code uses one pointer either way. The writes that span several statements run in a
- * DbTransaction, and a failed step marks it failed before returning. Removal builds on the others:
+ * DbTransaction, which the method that opened it marks failed when a step fails. The steps of
+ * prenosPosode are functions of their own that only report a failure. Removal builds on the others:
  * it re-reads and compares the vessel, clears its flag, then has prenosPosode book the change
  * inside the same outer transaction.
  */
@@ -32,6 +33,62 @@
     std::unique_ptr<SQLtoXml> own;
     SQLtoXml* db = nullptr;
 };
+
+// The steps of prenosPosode. Each writes its rows and returns nullptr, or returns the translation
+// key of the reason it failed. A step never marks the transaction failed: prenosPosode does that
+// in one place for all of them.
+
+/** Makes the journal entry when none is given and puts its id into glavna. */
+const char* bookEntry (SQLtoXml& db, int type, const juce::String& opomba, int& glavna)
+{
+    // A negative number asks for a new entry; 0 or above is used as given.
+    if (glavna >= 0)
+        return nullptr;
+    Glavna entry;
+    glavna = entry.vknjizi (&db, DateTime(), type, opomba);
+    return glavna < 1 ? "Prenosposode problem shranjevanje v glavno" : nullptr;
+}
+
+/** Books the vessel's own data as it is in neu. */
+const char* bookData (SQLtoXml& db, int glavna, const posoda& old, const posoda& neu)
+{
+    // 1 marks a move to another cellar, 2 a removal and 0 another change. Removal is tested
+    // last and wins: a vessel moved from cellar 3 to 4 and made inactive gets 2.
+    int direction = (neu.klet.id >= 1 && neu.klet.id != old.klet.id) ? 1 : 0;
+    if (! neu.active && old.active)
+        direction = 2;
+    const auto sql = "INSERT INTO prenosposode(glavna,posoda,klet,smer,oznaka,volumen,cena,tip) VALUES("
+        + juce::String (glavna) + "," + juce::String (neu.id) + "," + juce::String (neu.klet.id) + ","
+        + juce::String (direction) + ",'" + neu.oznaka.trim().replace ("'", "''") + "',"
+        + neu.volumen.toSql() + ",0," + juce::String (neu.tip) + ");";
+    return db.sqlQueryNA (sql) ? nullptr : "Tipizacija problem shranjevanje v prenosposode";
+}
+
+/** Books the declaration and points the vessel to it; declared then names the stored row. */
+const char* bookDeclaration (SQLtoXml& db, int glavna, int vesselId, TipizacijaRecord& declared)
+{
+    // Declaration 1 is booked with fixed values whatever the vessel carries. Its variety id 1 also
+    // keeps getStanjePosode from adding the (T) mark, which needs an id above 1.
+    if (declared.id == 1)
+    {
+        declared.sorta.id = 1;
+        declared.letnik = 0;
+        declared.kvaliteta = 2;
+    }
+    // The declaration row goes in first because the UPDATE that points the vessel to it needs
+    // the new id.
+    const auto newId = db.sqlInsert ("INSERT INTO tipizacija(glavna,sorta,letnik,posoda,kvaliteta) VALUES("
+        + juce::String (glavna) + "," + juce::String (declared.sorta.id) + "," + juce::String (declared.letnik)
+        + "," + juce::String (vesselId) + "," + juce::String (declared.kvaliteta) + ")");
+    if (newId < 1)
+        return "Tipizacija problem shranjevanje v tipizacija";
+    if (! db.sqlQueryNA ("UPDATE posoda SET tipizacija=" + juce::String (newId) + " WHERE id=" + juce::String (vesselId)))
+        return "Tipizacija problem shranjevanje v posoda";
+    declared.id = (int) newId;
+    declared.posoda = vesselId;
+    declared.glavna = glavna;
+    return nullptr;
+}
 } // namespace
 
 bool PosodaOps::reloadPosoda (posoda& p, SQLtoXml* given)
@@ -119,14 +176,6 @@
     // The declaration is prepared in a copy, so neu keeps the one it came with if a later step
     // fails.
     auto declared = neu.tipizacija;
-    // Declaration 1 is booked with fixed values whatever neu carries. Its variety id 1 also keeps
-    // getStanjePosode from adding the (T) mark, which needs an id above 1.
-    if (declarationChanged && declared.id == 1)
-    {
-        declared.sorta.id = 1;
-        declared.letnik = 0;
-        declared.kvaliteta = 2;
-    }
 
     // Opened before the journal entry is made, so that the entry belongs to the same transaction
     // as the rows that refer to it.
@@ -134,56 +183,21 @@
     if (! transaction.isActive())
         return fail ("Prenosposode problem shranjevanje v glavno");
 
-    // A negative number asks for a new entry; 0 or above is used as given.
-    if (glavna < 0)
-    {
-        Glavna entry;
-        glavna = entry.vknjizi (q.db, DateTime(), type, opomba);
-        if (glavna < 1)
-        {
-            transaction.markFailed();
-            return fail ("Prenosposode problem shranjevanje v glavno");
-        }
-    }
-
-    if (dataChanged)
-    {
-        // 1 marks a move to another cellar, 2 a removal and 0 another change. Removal is tested
-        // last and wins: a vessel moved from cellar 3 to 4 and made inactive gets 2.
-        int direction = (neu.klet.id >= 1 && neu.klet.id != old.klet.id) ? 1 : 0;
-        if (! neu.active && old.active)
-            direction = 2;
-        const auto sql = "INSERT INTO prenosposode(glavna,posoda,klet,smer,oznaka,volumen,cena,tip) VALUES("
-            + juce::String (glavna) + "," + juce::String (neu.id) + "," + juce::String (neu.klet.id) + ","
-            + juce::String (direction) + ",'" + neu.oznaka.trim().replace ("'", "''") + "',"
-            + neu.volumen.toSql() + ",0," + juce::String (neu.tip) + ");";
-        if (! q.db->sqlQueryNA (sql))
-        {
-            transaction.markFailed();
-            return fail ("Tipizacija problem shranjevanje v prenosposode");
-        }
-    }
-
-    if (declarationChanged)
-    {
-        // The declaration row goes in first because the UPDATE that points the vessel to it needs
-        // the new id.
-        const auto newId = q.db->sqlInsert ("INSERT INTO tipizacija(glavna,sorta,letnik,posoda,kvaliteta) VALUES("
-            + juce::String (glavna) + "," + juce::String (declared.sorta.id) + "," + juce::String (declared.letnik)
-            + "," + juce::String (neu.id) + "," + juce::String (declared.kvaliteta) + ")");
-        if (newId < 1)
-        {
-            transaction.markFailed();
-            return fail ("Tipizacija problem shranjevanje v tipizacija");
-        }
-        if (! q.db->sqlQueryNA ("UPDATE posoda SET tipizacija=" + juce::String (newId) + " WHERE id=" + juce::String (neu.id)))
-        {
-            transaction.markFailed();
-            return fail ("Tipizacija problem shranjevanje v posoda");
-        }
-        declared.id = (int) newId;
-        declared.posoda = neu.id;
-        declared.glavna = glavna;
+    // Each step runs only while the ones before it succeeded.
+    const char* problem = bookEntry (*q.db, type, opomba, glavna);
+
+    if (problem == nullptr && dataChanged)
+        problem = bookData (*q.db, glavna, old, neu);
+
+    if (problem == nullptr && declarationChanged)
+        problem = bookDeclaration (*q.db, glavna, neu.id, declared);
+
+    // A step can fail without a failed statement (an INSERT that made no row), and an unmarked
+    // transaction would then commit the rows of the steps before it.
+    if (problem != nullptr)
+    {
+        transaction.markFailed();
+        return fail (problem);
     }
 
     if (! transaction.commit())
